Measuring and writing a JSON value cost more than its nesting justifies. `Depth` puts every element of an array or object on its pending list, so one flat array of a million numbers builds a list of a million entries. `WriteCompact` calls it first and then lets rapidjson recurse through the same value, so stack use grows with whatever `max_depth` the caller passes.

Both should need working memory in proportion to nesting only, and writing should use no recursion and normally visit the value once. Results, written text and the treatment of `out` on failure must stay as they are.

`Depth` avoids recursion with a vector of pairs, but it fills that vector with all the children of a container at once. When it pops an array it pushes a pointer and a depth for every element, and when it pops an object it does the same for every member value. Scalars go in as well, although a scalar can never change the answer.

The cost therefore follows the widest part of the value. For `[1,2,3]` the present loop pops the array, sets `deepest` to 1, pushes three entries and pops each of them to find that it is neither an array nor an object. With a million numbers in place of three, the vector holds a million entries at once, and the result is still 1.

`WriteCompact` pays for that walk on each call and then starts over with `value.Accept(writer)`. rapidjson's `Accept` is recursive, so each level of nesting takes a stack frame. The check in front bounds the recursion, but only by `max_depth`, which is a parameter. A caller that asks for a much larger limit passes the check and can still run out of stack in the write.

What both functions need is one traversal in document order that remembers only the containers it is currently inside. I write it as a template, `Walk`, whose stack entry is a container pointer and the index of the element or member to visit next. The stack grows when an array or object is entered and shrinks when it is finished, so its size is the current nesting. For the flat array above, it holds a single entry from start to end.

`Walk` reports to a handler with the same events that `Accept` produces: `StartArray`, `StartObject`, `Key`, `EndArray` and `EndObject`. A scalar goes through its own `Accept`, which has nothing to recurse into. That choice matters for the output, because rapidjson's `Writer` receives the same sequence of calls as before and still decides on commas, colons, escapes and number formatting. I do not want to format JSON by hand here.

The other obvious option is to keep the two functions apart: skip scalars when `Depth` pushes, and leave `Accept` in the writer. That would fix the array of numbers, but an array of a million empty arrays would still fill the list, and the writer would still recurse and still need a separate check first. A shared walk removes all three problems, and `Depth` becomes a walk with a handler that ignores everything. `rapidjson::BaseReaderHandler<>` already is such a handler.

The walk also has to judge nesting, and that rule already exists twice: once in `Depth`, and once in `DocumentBuilder`, where `Open` increments `depth_` and compares it with `max_depth_`. A third copy would be a poor result, so I put the count in a small class, `Nesting`, and let the builder use it too. `Open` sets `exceeded_` from `Enter`, and `Close` calls `Leave`. The `exceeded_` flag stays because the event methods test it.

That flag has to be sticky: once something is too deep, the builder must not resume when the nesting comes back up. `Nesting` compares the deepest level seen so far, not the current level, with the limit. `Enter` therefore keeps answering false after the first excess, and assigning its negation to `exceeded_` cannot clear the flag. A parse accepts and refuses the same nesting as before.

The boundary in `Depth` must hold exactly. Today it counts a container first and returns `limit + 1` when the count is greater than the limit. With a limit of 2, `[[1]]` gives 2 and `[[[1]]]` gives 3. In the new code the walk stops at the first `Enter` that goes past the limit, so `deepest()` is then exactly `limit + 1`, and the third bracket again gives 3. A scalar never calls `Enter` and gives 0, even with a limit of 0.

The delicate part is failure in `WriteCompact`. At present the depth check comes before any writing, so a value that is too deep leaves `out` untouched even if it also contains NaN. In a single pass the NaN may be met first. Consider an array that holds NaN and then `[[1]]`, written with `max_depth` 2. The present code finds depth 3 and returns false with `out` unchanged. A simple single pass would stop at the NaN and assign `[` to `out`.

To keep the present result, I call `Depth` after a failed walk and return before the assignment if the value is too deep. It covers both kinds of stop, so I need no separate result code to tell them apart. The second walk happens only on failure; a value that can be written is visited once. When the failure is NaN alone, for example an array of 1 and NaN, the depth is 1, the function goes on to `out.assign`, and `out` receives `[1,` with a false result, as it does today.

One cost moves. A value that is too deep used to be refused before anything was written, and now the writer may fill the buffer up to the point where the limit is passed. The buffer is local and is dropped, so the caller sees no difference. I accept this, because refusal should be the rare case, and the usual case saves a complete walk.

Empty containers need a moment's care. `[]` must produce a start and an end event with nothing between them, and it does: the index 0 is not less than a size of 0, so the walk goes straight to `EndArray`. The same path handles the end of any container, and the inner loop continues outwards until it finds a value to visit or the stack is empty. A scalar root leaves the stack empty from the beginning, so the walk ends after one event.

Tests should pin the results that a new traversal could disturb: text for mixed nesting such as `{"a":[],"b":[1,{"c":null}],"d":{}}`, depth exactly at the limit and one above it, and a scalar with a limit of 0. The case of NaN in front of a part that is too deep deserves its own test with a preset `out`, next to the case of NaN alone. A very wide flat array checks correctness at width, and a deep value written with a large `max_depth` shows that writing no longer depends on the stack. Callers use `Depth`, `Parse` and `WriteCompact` through unchanged signatures, so nothing outside has to follow.

@@ -11,26 +11,88 @@
 
 namespace pga_json {
 
+namespace {
+
+// Counts the arrays and objects that are open at once against a limit.
+// Reading, measuring and writing all judge nesting by it.
+class Nesting {
+ public:
+  explicit Nesting(std::size_t limit) : limit_(limit) {}
+
+  // Enters an array or object; false from the first one deeper than the
+  // limit on.
+  bool Enter() {
+    if (++depth_ > deepest_) deepest_ = depth_;
+    return deepest_ <= limit_;
+  }
+  void Leave() { --depth_; }
+
+  std::size_t deepest() const { return deepest_; }
+
+ private:
+  const std::size_t limit_;
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+// Hands `root` and everything inside it to `handler`, with the events and the
+// order of rapidjson's own Accept, but without recursion. The stack holds one
+// entry for each array or object being visited, however many elements it has.
+// Answers false as soon as something is nested too deep (the handler is not
+// told of it) or the handler refuses an event.
+template <typename Handler>
+bool Walk(const rapidjson::Value& root, Nesting& nesting, Handler& handler) {
+  struct Frame {
+    const rapidjson::Value* container;
+    rapidjson::SizeType next;  // Index of the element or member to visit next.
+  };
+  std::vector<Frame> open;
+  const rapidjson::Value* v = &root;
+  while (v != nullptr) {
+    if (v->IsArray() || v->IsObject()) {
+      if (!nesting.Enter()) return false;
+      if (!(v->IsArray() ? handler.StartArray() : handler.StartObject())) return false;
+      open.push_back({v, 0});
+    } else if (!v->Accept(handler)) {
+      return false;
+    }
+    // Find the next value, leaving the containers that are finished.
+    v = nullptr;
+    while (v == nullptr && !open.empty()) {
+      const rapidjson::Value& container = *open.back().container;
+      const rapidjson::SizeType next = open.back().next++;
+      if (container.IsArray()) {
+        if (next < container.Size()) {
+          v = &container.Begin()[next];
+          continue;
+        }
+        if (!handler.EndArray(container.Size())) return false;
+      } else {
+        if (next < container.MemberCount()) {
+          const auto& member = container.MemberBegin()[next];
+          if (!handler.Key(member.name.GetString(), member.name.GetStringLength(), true)) {
+            return false;
+          }
+          v = &member.value;
+          continue;
+        }
+        if (!handler.EndObject(container.MemberCount())) return false;
+      }
+      nesting.Leave();
+      open.pop_back();
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t Depth(const rapidjson::Value& value, std::size_t limit) {
-  // Explicit stack of (value, depth) instead of recursion.
-  std::vector<std::pair<const rapidjson::Value*, std::size_t>> pending;
-  pending.emplace_back(&value, 0);
-  std::size_t deepest = 0;
-  while (!pending.empty()) {
-    auto [v, depth] = pending.back();
-    pending.pop_back();
-    if (v->IsArray() || v->IsObject()) {
-      ++depth;
-      if (depth > deepest) deepest = depth;
-      if (deepest > limit) return limit + 1;
-      if (v->IsArray()) {
-        for (const auto& element : v->GetArray()) pending.emplace_back(&element, depth);
-      } else {
-        for (const auto& member : v->GetObject()) pending.emplace_back(&member.value, depth);
-      }
-    }
-  }
-  return deepest;
+  Nesting nesting(limit);
+  rapidjson::BaseReaderHandler<> ignore;
+  // The walk stops at the first value too deep: deepest() is then limit + 1.
+  Walk(value, nesting, ignore);
+  return nesting.deepest();
 }
 
 namespace {
@@ -51,7 +113,7 @@
   using SizeType = rapidjson::SizeType;
 
   DocumentBuilder(rapidjson::Document& doc, std::size_t max_depth)
-      : doc_(doc), max_depth_(max_depth) {}
+      : doc_(doc), nesting_(max_depth) {}
 
   bool Null() { return exceeded_ || doc_.Null(); }
   bool Bool(bool b) { return exceeded_ || doc_.Bool(b); }
@@ -83,18 +145,17 @@
  private:
   // Enters an array or object; true when the document is no longer built.
   bool Open() {
-    if (++depth_ > max_depth_) exceeded_ = true;
+    exceeded_ = !nesting_.Enter();
     return exceeded_;
   }
   // Leaves an array or object; true when the document is no longer built.
   bool Close() {
-    --depth_;
+    nesting_.Leave();
     return exceeded_;
   }
 
   rapidjson::Document& doc_;
-  const std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  Nesting nesting_;
   bool exceeded_ = false;
   bool too_big_ = false;
 };
@@ -138,10 +199,13 @@
 }
 
 bool WriteCompact(const rapidjson::Value& value, std::string& out, std::size_t max_depth) {
-  if (Depth(value, max_depth) > max_depth) return false;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  const bool ok = value.Accept(writer);
+  Nesting nesting(max_depth);
+  const bool ok = Walk(value, nesting, writer);
+  // A value nested too deep leaves `out` alone, even when NaN or infinity
+  // ended the walk before the part that is too deep.
+  if (!ok && Depth(value, max_depth) > max_depth) return false;
   out.assign(buffer.GetString(), buffer.GetSize());
   return ok;
 }
